When the tags of the host's directories are merged into the settings' areas, some get in that cannot work. A tag too long for an area entry is cut to fit, so it answers for a different area whose name is the shortened text. An empty tag becomes an area that nothing can match. A directory without a file name counts as a rival, so a tag it shares with one usable directory is reported as a conflict and routed nowhere.

Leave out tags that are empty or too long, and ignore unnamed directories when deciding where a tag leads. A tag found only on unnamed directories should keep its area without a directory, as today.

The merge in areas_with_host_tags gathers every tag that the settings do not name, together with the file names of the directories that carry it, and then writes one AreaEntry per tag. The only filter on a tag is the find_area_entry call against settings_areas. Nothing asks whether the tag can be an area at all, or whether the directory that carries it can take files.

The length problem comes from copy_text, which cuts its input to the capacity of area.tag minus one. That capacity is kTagSize, 32, so an entry holds 31 characters. Take the 32-character tag ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 on a directory GAMES. Under the present lines the entry's tag becomes ABCDEFGHIJKLMNOPQRSTUVWXYZ01234, with GAMES as its directory. A TIC for that 31-character area, which no directory asked for, is then routed to GAMES. The import pass skips the lookup when a TIC's area is too long, so the entry does not even serve the area the sysop meant. With the new check the tag is passed over and no entry is written for it.

The empty tag is the milder case. find_area_entry matches nothing for an empty area, so the settings check never stops such a tag, and it goes on to become an entry that no lookup can return. If two directories of different file names carry an empty tag, it also ends up in conflicts, which gives the sysop a conflict about a tag without a name. Whether the reader of dirs.json already drops empty tags still has to be checked, but the merge should not depend on it. Both conditions answer one question, whether the entry can hold the tag and be found by it, so I put them in one small predicate, fits_area_entry. It takes its bound from sizeof(AreaEntry::tag), so it follows the array that copy_text fills.

The third case concerns directories. The present loop pushes record.file_name even when it is empty. If an unnamed record and GAMES both carry FILES, directory_names holds an empty string and GAMES, its size is 2, and the entry is marked in_several_directories with no directory. Yet there is no real choice to make, because find_directory never matches an empty name and the unnamed record can take no files. With the new lines only GAMES is listed, so the entry leads to GAMES with ok_to_replace 1 and FILES stays out of conflicts.

The simplest way to ignore unnamed directories would be to skip the whole record before looking at its tags. I decide against that, because a tag carried only by unnamed directories would then vanish from the areas. Its TICs would count as not carried, and the default for those is NotCarried::remove, which deletes them. Today such a tag gets an entry with an empty directory name, for which directory_of_area returns null. Keeping that entry preserves the sign that the sysop did want the area.

So the tag is still registered in tagged, and only the name is withheld. The consequence is that directory_names can now be empty when the entries are written, where the present code reads directory_names[0] without a check. The else branch therefore has to test for an empty list before it copies. The entry still gets ok_to_replace 1 and in_several_directories false in that case, exactly as it does now.

The search for an already listed name moves into add_directory_name along with the new test for an empty file name. The comparison stays equal_ignoring_case, so GAMES and games still count as one directory. Returning early also makes the listed flag unnecessary. Table order is unaffected, since a tag still takes its index when it is first met, even if the directory that brings it has no file name.

I considered adding overlong tags to conflicts so that the caller hears of them. That list is defined as the tags that several directories carry, and run.cpp probably words its message accordingly, so a length problem there would mislead. Leaving the tag out matches how the pass already treats a TIC whose area is too long.

Tests should pin both sides of the length limit: a 31-character tag yields an entry with its full text, and a 32-character one yields none. An empty tag on two named directories should give neither an entry nor a conflict. An unnamed record beside GAMES should route to GAMES in either table order, while two named directories beside an unnamed one should still conflict and list just the two names. Finally, a tag on an unnamed record alone should keep its entry with an empty directory_name.

@@ -2,8 +2,9 @@
  * Looks up area entries by tag, follows an entry to its directory record, and adds the tags found
  * in the directory table to the settings' areas. The merge first gathers the directories of each
  * new tag and writes entries only afterwards, because the number of directories decides what an
- * entry holds. find_area_entry returns a pointer into the caller's vector, so it holds only until
- * that vector changes.
+ * entry holds. A tag that is empty or too long for an entry is left out, and a directory without a
+ * file name does not count as one that a tag could lead to. find_area_entry returns a pointer into
+ * the caller's vector, so it holds only until that vector changes.
  */
 #include "import/area_lookup.h"
 
@@ -30,29 +31,47 @@
     return entry.directory_name[0] == '\0' ? nullptr : find_directory(table, entry.directory_name);
 }
 
+namespace {
+
+// Whether an area entry can hold the tag whole and be found by it. An empty tag is never matched,
+// and a tag cut to fit would be the tag of another area.
+bool fits_area_entry(const std::string& tag) {
+    return !tag.empty() && tag.size() < sizeof(AreaEntry::tag);
+}
+
+// Adds the file name of a directory to the names, unless they have it in any case. An empty file
+// name is not added: find_directory never finds such a directory, so it can take no files and must
+// not compete with one that can.
+void add_directory_name(std::vector<std::string>& names, const char* file_name) {
+    if (file_name[0] == '\0')
+        return;
+    for (const std::string& name : names)
+        if (equal_ignoring_case(name, file_name))
+            return;
+    names.push_back(file_name);
+}
+
+}  // namespace
+
 std::vector<AreaEntry> areas_with_host_tags(const std::vector<AreaEntry>& settings_areas,
                                             const std::vector<DirectoryRecord>& table,
                                             std::vector<AreaTagConflict>& conflicts) {
     conflicts.clear();
     std::vector<AreaEntry> areas = settings_areas;
-    // Each tag the settings do not name, with the directories that carry it.
+    // Each tag that fits an entry and that the settings do not name, with the file names of the
+    // directories that carry it: no names at all when none of those directories has one.
     std::vector<AreaTagConflict> tagged;
     std::map<FoldedKey, size_t> index_of_tag;
     for (const DirectoryRecord& record : table) {
         for (const std::string& tag : record.area_tags) {
-            if (find_area_entry(settings_areas, tag.c_str()) != nullptr)
+            if (!fits_area_entry(tag) || find_area_entry(settings_areas, tag.c_str()) != nullptr)
                 continue;
             // Offers the index the tag would get in tagged; a tag seen before keeps its old index
             // and nothing is pushed. The vector keeps the table order, which the map does not.
             auto [found, added] = index_of_tag.try_emplace(folded_key(tag), tagged.size());
             if (added)
                 tagged.push_back({tag, {}});
-            std::vector<std::string>& names = tagged[found->second].directory_names;
-            bool listed = false;
-            for (const std::string& name : names)
-                listed = listed || equal_ignoring_case(name, record.file_name);
-            if (!listed)
-                names.push_back(record.file_name);
+            add_directory_name(tagged[found->second].directory_names, record.file_name);
         }
     }
     for (const AreaTagConflict& tag : tagged) {
@@ -65,8 +84,11 @@
             area.in_several_directories = true;
             conflicts.push_back(tag);
         } else {
-            copy_text(area.directory_name, sizeof area.directory_name,
-                      tag.directory_names[0].c_str());
+            // Without a named directory the area stays, leading nowhere: dropping it would make
+            // its TICs count as not carried, though the sysop tagged a directory for them.
+            if (!tag.directory_names.empty())
+                copy_text(area.directory_name, sizeof area.directory_name,
+                          tag.directory_names[0].c_str());
             area.ok_to_replace = 1;
         }
         areas.push_back(area);
